`Icosaedron::ComputeNormals` takes a `p_bReverted` flag, but passing `true` gives the same result as passing `false`. The flag only reaches the base mesh, which leaves it to derived meshes. A sphere meant to be lit from inside, such as a sky dome, therefore cannot get its normals turned around.

`ComputeNormals( true )` should leave the flat, smooth and current vertex normals pointing the opposite way, with texture coordinates matching the turned normals. Repeating the call must not turn them back, and `ComputeNormals( false )` must keep giving today's normals. Tangents and face winding stay as they are.

`Icosaedron::ComputeNormals` receives `p_bReverted` and does exactly one thing with it: it hands it to `Mesh::ComputeNormals`. The base documents that function as computing the flat then the smooth normals of every submesh, and says that the flag is for derived meshes. This class is such a derived mesh, yet after the base call it goes straight on to the first submesh and its texture coordinates. Nobody acts on the flag, so a caller asking for reverted normals silently gets the ordinary ones.

The natural place to honour the flag is right after the base call. At that point the normals have just been recomputed, and the texture coordinates have not been derived from them yet. The order matters because the class promises that the coordinates are the spherical angles of the vertex normals. If I turned the normals after the coordinate loop, the two would disagree. By turning them before it, I can leave the loop's logic alone, since it reads whatever normal is in the vertex.

A normal lives in three places, and all of them have to turn. Each face stores a flat normal and a smooth normal per corner, and each vertex holds the normal actually drawn. If I changed only the vertex, the result would look right until somebody called `SetNormals` with a mode. That call copies the flat or the smooth set back onto the vertices, so the old direction would return. Turning the stored sets together with the vertex keeps a later change of mode consistent with the reverted result.

I consider two other approaches and reject both. Reversing the winding of the faces would change the flat normals at their source, but it would also change the index order and what back-face culling removes, which is more than a function about normals should do. Recomputing the flat normals here from the corner positions would duplicate the submesh's cross product and depend on its edge order. Negating the values that the base has just produced gives the exact opposite without any such assumption.

There is a cost to negating the stored values. `GetFlatNormal` and `GetSmoothNormal` return points viewing the face's own floats, and a face makes those views the first time one is asked for. A reverted computation therefore leaves each face with its set of views, which takes noticeable memory on a heavily refined sphere. I accept this because only callers who pass `true` pay for it. The vertex normal does not need a view: it can be changed in place through `ptr()`, just as the coordinate loop reads it through `const_ptr()`.

Take a vertex whose computed normal is (0, 0, 1). Today both `ComputeNormals( false )` and `ComputeNormals( true )` leave it at (0, 0, 1), so theta is 0 and phi is 0. With the flag honoured, `ComputeNormals( true )` gives (0, 0, -1), so theta becomes pi, about 3.14159. Phi stays 0, as the class documents for a normal on the z axis. `ComputeNormals( false )` still gives (0, 0, 1).

For a normal of (0, 1, 0), the reverted call gives (0, -1, 0) instead of leaving it unchanged. Theta remains a quarter turn, because the vector is still perpendicular to the z axis, while phi should change sign, from about 1.5708 to about -1.5708. I compute each component as `0.0f - value` rather than with a unary minus, so a component that is zero stays a plain positive zero. A null normal also stays null, with no negative zeros in it.

Negation is a toggle, so repeated calls need care. In the ordinary case the base rewrites the normals on each call, and a second `ComputeNormals( true )` turns freshly computed values, so it ends in the same state as the first. The smooth pass, however, leaves alone any corner whose point index is not below the number of points. Turning such a corner would flip it back and forth with each call, so I test the index against `GetNbPoints()` before touching the corner's smooth and vertex normals.

The same reasoning applies to a submesh under threaded subdivision. While `IsDividing()` is true, the other paths leave the submesh alone, so its normals are probably not recomputed by the base call. Turning them anyway could undo an earlier reversion, and it would write to faces that the divider is working on. I skip such a submesh when reverting. This does not alter the coordinate loop, which keeps its present behaviour.

The base call covers every submesh, whereas the texture coordinates concern only the first one. I go through all of `m_submeshes` for the reversion, because a mesh with some normals turned and others not would be a strange outcome. Tangents stay untouched: they remain perpendicular to a negated normal, and nothing in the flag's name suggests changing them. Writing through `ptr()` also does not raise the manual flag, so a later `SetNormals` still treats these vertices as computed ones.

The position of the normal within a vertex is currently the bare number 3 in the coordinate loop, explained by a comment. Since the reversion needs the same offset, I give it a name and use it in both places. No declaration has to change: the function already has the parameter, and the helpers can be local to this file. I should still check that `Mesh::ComputeNormals` really ignores the flag as its description implies, because a base that negated too would cancel the effect.

A test should build a small sphere, record its normals after `ComputeNormals( false )`, call `ComputeNormals( true )` and compare flat, smooth and vertex normals with the opposite of the recorded ones. Calling it a second time must give the same values. Switching between the flat and smooth modes afterwards should still show turned normals, and a final `ComputeNormals( false )` should bring back the recorded ones. The texture coordinates deserve a check at a vertex off the z axis, where both angles carry information, and the tangents should compare equal before and after.

@@ -22,6 +22,19 @@
 		float Length( float const * p_v )
 		{
 			return std::sqrt( p_v[0] * p_v[0] + p_v[1] * p_v[1] + p_v[2] * p_v[2] );
+		}
+
+		//! Place of the normal among the floats of a vertex: after the three of its position.
+		constexpr uint32_t NormalOffset = 3;
+
+		//! Turns the three floats to the opposite vector. Subtracted from 0, so that a null component stays
+		//! a positive 0.
+		void Revert( float * p_v )
+		{
+			for ( uint32_t i = 0; i < 3; ++i )
+			{
+				p_v[i] = 0.0f - p_v[i];
+			}
 		}
 
 		//! The point on the arc between a and b around the origin: in the direction of their sum, at the
@@ -77,6 +90,41 @@
 			bool m_bSet = false;
 		};
 
+		//! Turns the flat normal of the face, then the smooth normal and the current normal of its corners.
+		//! A corner whose point index is not below p_uiNbPoints gets no new smooth normal from the group:
+		//! it is left as it is, else each call would turn it back.
+		void RevertNormals( Face & p_face, uint32_t p_uiNbPoints )
+		{
+			Revert( p_face.GetFlatNormal().GetCoords() );
+
+			for ( uint32_t k = 0; k < 3; ++k )
+			{
+				Vertex & l_vertex = p_face.GetVertex( k );
+
+				if ( l_vertex.GetIndex() < p_uiNbPoints )
+				{
+					Revert( p_face.GetSmoothNormal( k ).GetCoords() );
+					// In place: the manual flag is not touched.
+					Revert( l_vertex.ptr() + NormalOffset );
+				}
+			}
+		}
+
+		//! Turns the normals of every face of the submesh, just after they have been computed. Both stored
+		//! sets are turned, so that a later change of normals mode keeps the direction.
+		void RevertNormals( Submesh & p_submesh )
+		{
+			uint32_t const l_uiNbPoints = p_submesh.GetNbPoints();
+
+			for ( Submesh::SmoothingGroupPtr const & l_pGroup : p_submesh.GetSmoothGroups() )
+			{
+				for ( std::shared_ptr< Face > const & l_pFace : l_pGroup->GetFaces() )
+				{
+					RevertNormals( *l_pFace, l_uiNbPoints );
+				}
+			}
+		}
+
 		//! The numbers of the edges (a, b), (b, c) and (c, a) of each face: the faces of an edge share its
 		//! number. For the few faces of the base solid.
 		std::vector< uint32_t > NumberEdges( std::vector< uint32_t > const & p_arrayFaces, uint32_t & p_uiEdges )
@@ -199,6 +247,20 @@
 	{
 		Mesh::ComputeNormals( p_bReverted );
 
+		if ( p_bReverted )
+		{
+			// The mesh leaves the flag to its derived classes. The normals are turned before the texture
+			// coordinates are computed, as these are the angles of the final normals.
+			for ( SubmeshPtr const & l_pSubmesh : m_submeshes )
+			{
+				// The normals of a submesh being divided are not recomputed: they may be turned already.
+				if ( !l_pSubmesh->IsDividing() )
+				{
+					RevertNormals( *l_pSubmesh );
+				}
+			}
+		}
+
 		if ( SubmeshPtr l_pSubmesh = GetSubmesh( 0 ) )
 		{
 			// The corners of a point share its smooth normal: the angles are computed at its first corner and
@@ -212,8 +274,8 @@
 					for ( uint32_t k = 0; k < 3; ++k )
 					{
 						Vertex & l_vertex = l_pFace->GetVertex( k );
-						// The normal is floats 3 to 5 of the vertex: read in place, no point view is made.
-						float const * l_ptNormal = l_vertex.const_ptr() + 3;
+						// The normal is read in place, no point view is made.
+						float const * l_ptNormal = l_vertex.const_ptr() + NormalOffset;
 						uint32_t const l_uiIndex = l_vertex.GetIndex();
 						TexCoordAngles l_angles;
 						TexCoordAngles * l_pAngles = l_uiIndex < l_arrayAngles.size() ? &l_arrayAngles[l_uiIndex] : &l_angles;
